The controls screen shows the keys and pad buttons in force, but it gives no sign of which ones the player has moved away from the game's own settings. A player who has forgotten an earlier change has to remember the defaults to find it. Mark each binding that differs from its default, for both players and for keys and pad buttons alike. Mark the default set too while choosing it would change something. When the cursor is on a changed binding, show its default key or button in the footer. Caps keep their places, labels and colours.

The table draws each action's cells from the bindings in force. The cell loop picks a label from BoundKey or playerButtons, picks a face, and calls DrawCell. Nothing in that loop looks at what the game started with, so a rebound key and an untouched key look exactly alike. The row of ready-made sets has the same gap: the default set's cap looks the same whether taking it would change a lot or nothing.

The information already exists. key_bindings.h offers DefaultKey for a player's action, and defaultButtons holds one button per action, shared by both players. A comparison of those with BoundKey and playerButtons is therefore enough, and no new state has to be kept. The changed field of ControlsScreenState does not serve here, because it only says that something changed since the screen opened. A binding altered last week and loaded from the player's folder is just as far from its default.

My first thought is to tint the cap of a changed binding, but the face colour already carries two meanings. Pad cells are pale blue where key cells are white, and FaceOf returns waitingFace or chosen for the cursor cell. A tint would vanish exactly where the player is looking, and a third and fourth normal face would blur the split between keys and buttons. I prefer a separate mark beside the cap, which leaves every face as it is.

The mark is a small green diamond in the gap to the right of the cap. Its centre lies 4 pixels past the cap's right edge and 11 below its top, which is half of the 22-pixel cap height, and it reaches 3 pixels to each side. The narrowest gap is 8 pixels, between the two cells of one player, so the diamond fits without covering a neighbour. Because it stays outside the cap, ControlsCellX and ControlsCellY need no change, and the tests that locate cells through them still find the same places.

A mark alone says that a binding is different, not what it used to be. When the cursor is on a changed binding, I therefore also draw the mark at the left end of the footer, followed by the default set's name and a cap with the default key or button. This doubles as a legend for the diamond. It reuses TextName::ControlsSetDefault, which matters because game_texts.h wants all words to come from the text table, and a new row there would mean touching another file.

The column rule, even for keys and odd for pad buttons with two columns per player, is now needed in several decisions: the label in force, the default label, the plain face and the comparison. Leaving it written out in the loop and repeating it elsewhere invites a mismatch. I move it into small helpers in the anonymous namespace, so that the loop only asks for BoundLabel, PlainFace and BindingChanged. The label and face of a cell come out the same as today.

Take player 1's swap key, which defaults to 'X', and suppose it is bound to 'M'. Today the cell shows the cap for 'M' and nothing more. With the new lines BindingChanged compares 'M' with DefaultKey(0, bindSwap), finds them different, and the diamond appears beside that cap. With the cursor there, the footer shows the default set's name and the cap for 'X'. If the player binds 'X' again, the comparison finds them equal and both disappear.

The default set follows from the same comparison. Its cap starts at 36 and is 180 wide, so its right edge is at 216. Today nothing is drawn between there and the next cap at 230. With the swap key on 'M', AnyBindingChanged returns true, and a diamond centred at 220 covers roughly 217 to 223. With all bindings at their defaults it returns false and that gap stays empty. The other two sets get no mark, because their contents are not something this drawing can compare against.

Pad buttons usually change in pairs, since a button already in use changes places with the action holding it. If player 1 puts X on swap, the line action receives A, and both cells in that pad column get a diamond. That is right, because both differ from defaultButtons. In the same way, a ready-made set that takes a key from player 2 marks player 2's cell as well, so the side effect on the other player becomes visible.

While a cell waits for a new key or button, its label is the waiting word, but the old binding is still in force. I keep the mark and the footer reminder during that wait. The player may well be trying to get back to the default, and this is the moment when knowing the right key helps most. On the sets row, the footer part returns before comparing anything, because the column there means a set and not a player's binding.

The drawing context needs some care. DrawKeyCap probably selects its own brush and font, but I do not want to rely on it for the pen. DrawChangedMark therefore selects its pen and brush and puts whitePen back afterwards, and at least one more cap is drawn between the last table mark and the footer line. The footer reminder goes before EndText, since DrawKeyCap must run inside the text context. Its cap is placed from the right using KeyCapWidth, so a long pad label clips the words instead of running into the key hints. Both languages still have to be checked by eye for that clipping.

A test should start from ResetBindings, draw, and check that the gap beside a cell and the one beside the default set hold only the panel colour. Then it should change one key through BoundKey and expect the diamond in both places, while an untouched cell's gap stays plain. The same check on a pad button of player 2 covers the odd columns and the second player. Moving the cursor to the sets row should leave the footer's left end empty even though a binding differs.

@@ -4,6 +4,8 @@
  * row of three ready-made sets, the message line and a footer of key hints. Cell places come from
  * ControlsCellX and ControlsCellY, so the drawing and the tests agree on them. FaceOf picks each
  * cap's colour from the cursor and the waiting state, and the key hints are drawn after EndText.
+ * A diamond right of a cap marks a binding that differs from the game's own; with the cursor on
+ * such a binding, the footer's left end shows the game's own key or button for it.
  */
 #include "content/game_texts.h"
 #include "platform/key_bindings.h"
@@ -32,6 +34,16 @@
 constexpr int setLeft[controlsSetCount] = {36, 230, 424};
 constexpr int messageTop = 398;
 constexpr int footerTop = 434;
+// The mark of a changed binding stands in the gap right of its cap. The narrowest gap is 8 wide
+// (inside a pair), so the mark is 7 wide: centred 4 past the cap's edge, reaching 3 each way.
+constexpr int markOffset = 4;
+constexpr int markReach = 3;
+constexpr int capMiddle = 11;  // caps are 22 high
+constexpr Pen markPen{MakeRgb(128, 255, 128)};
+// The footer's place for a default binding; the leftmost key hint ends at 250 and is at most 28
+// wide, so this stops short of it.
+constexpr int ownLeft = 32;
+constexpr int ownRight = 214;
 
 constexpr Rgb white = MakeRgb(255, 255, 255);
 constexpr Rgb chosen = MakeRgb(255, 224, 64);
@@ -49,6 +61,57 @@
     const ControlsScreenState& s = controlsScreen;
     if (row != s.row || column != s.column) return normal;
     return s.waiting != 0 ? waitingFace : chosen;
+}
+
+// Columns pair up by player, the key first and the pad button second: column 3 is player 2's
+// (index 1) pad button.
+int ColumnPlayer(int column) { return column / 2; }
+bool IsKeyColumn(int column) { return column % 2 == 0; }
+
+// Pad cells get a pale blue face so they stand apart from key cells.
+Rgb PlainFace(int column) { return IsKeyColumn(column) ? white : padFace; }
+
+const char* BoundLabel(int action, int column) {
+    const int p = ColumnPlayer(column);
+    return IsKeyColumn(column) ? KeyCapLabel(BoundKey(p, action)) : PadButtonLabel(playerButtons[p][action]);
+}
+
+bool BindingChanged(int action, int column) {
+    const int p = ColumnPlayer(column);
+    return IsKeyColumn(column) ? BoundKey(p, action) != DefaultKey(p, action)
+                               : playerButtons[p][action] != defaultButtons[action];
+}
+
+bool AnyBindingChanged() {
+    for (int a = 0; a < bindingActionCount; ++a)
+        for (int c = 0; c < controlsColumns; ++c)
+            if (BindingChanged(a, c)) return true;
+    return false;
+}
+
+// The diamond beside a cap whose right edge is at capRight and top at capTop.
+void DrawChangedMark(int capRight, int capTop) {
+    const int x = capRight + markOffset, y = capTop + capMiddle;
+    const Point corners[4] = {{x, y - markReach}, {x + markReach, y}, {x, y + markReach}, {x - markReach, y}};
+    SelectPen(markPen);
+    SelectBrush(markPen.color);
+    Polygon(corners, 4);
+    SelectPen(whitePen);
+}
+
+// With the cursor on a changed binding: the mark, the default set's name and the default's cap.
+void DrawOwnBinding() {
+    const ControlsScreenState& s = controlsScreen;
+    if (s.row == controlsSetRow || !BindingChanged(s.row, s.column)) return;
+    const char* label = IsKeyColumn(s.column) ? KeyCapLabel(DefaultKey(ColumnPlayer(s.column), s.row))
+                                              : PadButtonLabel(defaultButtons[s.row]);
+    const int capLeft = ownRight - KeyCapWidth(label);
+    DrawChangedMark(ownLeft, footerTop);
+    SelectFont(smallFont);
+    SetTextColor(white);
+    DrawTextInRect(Tr(TextName::ControlsSetDefault), textLeft, ownLeft + 12, footerTop + 2, capLeft - 4,
+                   footerTop + rowHeight);
+    DrawKeyCap(capLeft, footerTop, label, PlainFace(s.column));
 }
 
 }  // namespace
@@ -82,26 +145,27 @@
         SetTextColor(white);
         DrawTextInRect(bindingActionNames[a], textLeft, nameLeft, y + 2, cellLeft[0] - 4, y + rowHeight);
         for (int c = 0; c < controlsColumns; ++c) {
-            // Columns pair up by player: c = 3 gives p = 1 (player 2) and, being odd, that
-            // player's pad button; even columns show keys.
-            const int p = c / 2;
             const bool waitingHere = s.waiting != 0 && s.row == a && s.column == c;
             // The awaited cell shows the waiting word instead of the binding it is about to
             // replace.
-            const char* label = waitingHere ? Tr(TextName::ControlsWaitingCell)
-                                : c % 2 == 0 ? KeyCapLabel(BoundKey(p, a))
-                                             : PadButtonLabel(playerButtons[p][a]);
-            // Pad cells get a pale blue face so they stand apart from key cells.
-            DrawCell(cellLeft[c], y, cellWidth, label, FaceOf(a, c, c % 2 == 0 ? white : padFace));
+            const char* label = waitingHere ? Tr(TextName::ControlsWaitingCell) : BoundLabel(a, c);
+            DrawCell(cellLeft[c], y, cellWidth, label, FaceOf(a, c, PlainFace(c)));
+            if (BindingChanged(a, c)) DrawChangedMark(cellLeft[c] + cellWidth, y);
         }
     }
-    for (int c = 0; c < controlsSetCount; ++c) DrawCell(setLeft[c], setRowTop, setWidth, Tr(setNames[c]), FaceOf(controlsSetRow, c, white));
+    for (int c = 0; c < controlsSetCount; ++c) {
+        DrawCell(setLeft[c], setRowTop, setWidth, Tr(setNames[c]), FaceOf(controlsSetRow, c, white));
+        // Beside the default set the mark says that taking the set would change something.
+        if (setNames[c] == TextName::ControlsSetDefault && AnyBindingChanged())
+            DrawChangedMark(setLeft[c] + setWidth, setRowTop);
+    }
 
     SelectFont(smallFont);
     SetTextColor(white);
     DrawTextInRect(s.message, textCenter, panelLeft + 8, messageTop, panelRight - 8, messageTop + 26);
     MoveTo(panelLeft + 16, footerTop - 6);
     LineTo(panelRight - 16, footerTop - 6);
+    DrawOwnBinding();
     EndText();
     // Hints are laid out from the right edge leftward; the four arrows carry no words and sit 28
     // apart.
